Window tests leave state behind for whatever runs next in the same process. The number format, the screen cursor, the first-resize flag and a picture on the clipboard survive the end of a test, so a later test that builds no window can pass or fail depending on order. A test's message hook is also still active while its form is destroyed, after the test body has returned. Building a second window within one test destroys the old form while it is still registered as the main form. Please make both ends of a window's life clean.

The opening comment promises that TearDown clears the hooks and globals tests may have changed, so that nothing reaches the next test. The code keeps only part of that promise. TearDown resets the sleep and tick functions, the main form, the platform seam and the terminated state. It leaves DefaultFormatSettings, the screen cursor and GFirstResizeDone alone, because BuildWindow resets those at the start of the next window.

That arrangement is enough only when the next test is also a window test. A plain test that uses the runtime directly never calls BuildWindow, so it sees whatever the previous window test left. Suppose a window test sets the decimal separator to "," to check the parameter fields. After the present TearDown the separator is still ",", and a following plain test that calls StrToFloat("100.5") with the default settings gets an EConvertError, since the runtime rejects "." where the separator is another. With the "C" settings put back at the end of the test, the same call returns 100.5 again.

The clipboard has the same problem in a less obvious form. FakeSeam passes the bitmap to TPlatformSeam when UseRealClipboard is set, which is the default, and nothing empties the clipboard afterwards. A later test that expects a copied picture could then find the earlier one and pass although its own copy did nothing. Clearing it in TearDown means that a picture found there was put there after the last window test ended.

The message hook is a lifetime problem rather than a leftover value. WhileMessageOpen is a std::function that a test fills in, most naturally with a lambda that captures the test body's locals by reference. TearDown runs after the body has returned, so those locals are gone, yet the hook is still set while the form is destroyed and while processEvents runs. If either step shows a message, ShowMessage calls a closure with dangling references. The sleep and tick fakes carry the same risk, and they already come off first, so the hook belongs beside them. The seam itself is a member of the fixture and dies with it, but that happens only after TearDown.

BuildWindow has an ordering fault of its own. A test may call it a second time to get a fresh window. In that case GFirstResizeDone and the terminated state are reset first, and the old form is destroyed afterwards. Anything that the old form's destruction changes in those values is then inherited by the new window. The old form is also still the application's main form while it is destroyed, and the application keeps that stale pointer until SetMainForm receives the new form. TearDown already takes the safer route, because it calls SetMainForm(nullptr) before it frees the form.

Since the two functions need the same steps, I put each step in one place: one helper restores the real sleep and tick functions, one frees a window, and one restores the global values. Copying the missing assignments into TearDown would be shorter, but two separate lists are how the two functions came to differ. The helpers are free functions in an anonymous namespace, because new members would have to be declared in the fixture's header. The one that frees the window takes the owning pointer and the raw form pointer by reference, which works because the member functions pass their own fields.

The order is the important part. The clock fakes go first, because the form's destruction could still call them. Then the main form is unset, the form is freed, its pointer is cleared and the remaining events are processed. Only after that are the global values restored, so nothing the old window does on its way out can overwrite them. In TearDown the fake seam stays installed until the events are processed, as it does today, so a late message box is still answered by the fake.

With a concrete value, take a test that closes its window and then calls BuildWindow. If an event still pending from the old window ends the application, the present code has already called ResetTerminated by then, and it processes no events before it builds the new form, so the new window meets that event later. Under the new order the event is handled first and ResetTerminated runs after it. Whether closing posts such an event still has to be checked in the toolkit, but the order is right either way.

BuildWindow must not do everything TearDown does. When it is called in the middle of a test, the body is still running and its WhileMessageOpen hook is valid, so the hook stays. The clipboard stays as well, because a test may want to check that a copied picture outlives the window it came from. Both are cleared in TearDown alone.

I considered saving the number format in SetUp and putting the saved value back. That would restore the user's locale after each window test, so plain tests would behave differently from machine to machine. Going back to the "C" settings gives plain tests that follow a window test the format they already get when that test changes nothing, and it is the value BuildWindow chooses as well.

On the first SetUp there is no form to free. Resetting an empty unique_ptr does nothing, SetMainForm(nullptr) is a call TearDown already makes, and processEvents merely handles what is pending. If the TfrmMainForm constructor throws during a rebuild, form is now null instead of pointing at the freed window, and the application holds no stale main form.

A test for this would have a window test change the decimal separator and the cursor and copy a picture, followed by a plain test that expects "." as the separator, crDefault as the cursor, false in GFirstResizeDone and no image on the clipboard. A second one would call BuildWindow twice and check that the application is not terminated and that the new window still gets its first resize. The opening comment also has to say what TearDown really restores, and the comment in ShowMessage should say when the hook is dropped.

@@ -2,13 +2,16 @@
  * Fakes the platform seam for window tests and drives a real main form through Qt: SetUp installs
  * the fake and builds a fresh form, Show waits for its first resize, and the helpers click, type
  * and pump events. The fake counts save dialogs and clipboard writes and records messages and
- * errors for tests to check. TearDown clears the hooks and globals the tests may have changed, so
- * that none of them carries over into the next test.
+ * errors for tests to check. TearDown drops the hooks, destroys the form, empties the clipboard and
+ * puts the number format, the cursor, the first-resize flag and the terminated state back to the
+ * values a window starts from, so that none of them carries over into the next test, whether or not
+ * that test builds a window.
  */
 #include "Fixture.h"
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -26,7 +29,8 @@
 void FakeSeam::ShowMessage(const std::string& text)
 {
     Messages.push_back(text);
-    // The hook lets a test act while the message stands open, after the text is recorded.
+    // The hook lets a test act while the message stands open, after the text is recorded. It may
+    // refer to variables of the test body, so TearDown drops it before it destroys the form.
     if (WhileMessageOpen)
         WhileMessageOpen(text);
 }
@@ -47,21 +51,48 @@
         TPlatformSeam::PutBitmapOnClipboard(bitmap);
 }
 
+namespace {
+
+// Puts the real sleep and tick functions back. A fake may refer to variables of the test that set
+// it, so this comes before anything that could still call one.
+void RestoreClock()
+{
+    SetSleepFunction(nullptr);
+    SetTickCountFunction(nullptr);
+}
+
+// Destroys the window, if there is one, and handles the events it leaves behind. The application
+// forgets the form first, so that it never holds a pointer to a freed one.
+void DestroyWindow(std::unique_ptr<TfrmMainForm>& owned, TfrmMainForm*& form)
+{
+    Application->SetMainForm(nullptr);
+    owned.reset();
+    form = nullptr;
+    QApplication::processEvents();
+}
+
+// Puts the global values that a window or its test may have changed back to those a window starts
+// from. Called after DestroyWindow, as a window can still change them while it goes.
+void RestoreGlobals()
+{
+    DefaultFormatSettings() = FormatSettingsForLocale("C");
+    Screen()->SetCursor(crDefault);
+    GFirstResizeDone = false;
+    Application->ResetTerminated();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() { BuildWindow(); }
 
 void MainWindowTest::BuildWindow()
 {
     SetPlatformSeam(&seam);
-    // Sleep and tick functions go back to their defaults, so fakes set by an earlier test do not
-    // carry over.
-    SetSleepFunction(nullptr);
-    SetTickCountFunction(nullptr);
-    DefaultFormatSettings() = FormatSettingsForLocale("C");
-    Screen()->SetCursor(crDefault);
-    GFirstResizeDone = false;
-    Application->ResetTerminated();
-    // The old form is destroyed before the new one is built.
-    FOwned.reset();
+    RestoreClock();
+    // A test may build a second window: the old form is destroyed before the new one is built. The
+    // message hook and the clipboard stay, as the test that uses them is still running.
+    DestroyWindow(FOwned, form);
+    RestoreGlobals();
     FOwned = std::make_unique<TfrmMainForm>(nullptr);
     form = FOwned.get();
     Application->SetMainForm(form);
@@ -82,15 +113,15 @@
 
 void MainWindowTest::TearDown()
 {
-    SetSleepFunction(nullptr);
-    SetTickCountFunction(nullptr);
-    Application->SetMainForm(nullptr);
-    FOwned.reset();
-    form = nullptr;
-    // Handles events left behind by the destroyed form while the fake seam is still installed.
-    QApplication::processEvents();
+    // The test body has returned, so whatever may refer to its variables goes first.
+    RestoreClock();
+    seam.WhileMessageOpen = nullptr;
+    // The fake seam is still installed while the form goes and its last events are handled.
+    DestroyWindow(FOwned, form);
+    // A picture left on the clipboard could pass for one that a later test copied.
+    QApplication::clipboard()->clear();
     SetPlatformSeam(nullptr);
-    Application->ResetTerminated();
+    RestoreGlobals();
 }
 
 void MainWindowTest::Pump(int milliseconds)
